The TDS body writers accept values that SQL Server's types cannot hold. A time is checked only against its byte width, so a count of 24 hours or more at its scale is still written, and a datetimeoffset accepts any 16-bit offset. Refuse a time of day that is not below 24 hours, whether it stands alone or inside a datetime2 or datetimeoffset, and refuse an offset beyond 14 hours either way. Each refusal should be a protocol error that states the value and leaves the output vector untouched. Existing error texts, and the bytes for valid values, must stay the same.

The gap is stated in the code itself. The comment in encode_time_increments says that the check covers the byte width only and that a count beyond one day can still pass. The check shifts v.increments right by the width in bits and refuses the value if anything remains. A three-byte time can therefore hold up to 16,777,215 increments, while a day at scale 0 has only 86,400. The Time struct is documented as increments since midnight, so a count of a full day or more has no meaning for it.

The offset has no check at all. encode_datetimeoffset writes the datetime2 part and then casts v.offset to std::uint16_t, and its comment says that the offset cannot fail. SQL Server's datetimeoffset runs from -14:00 to +14:00, which is 840 minutes either way, but any std::int16_t goes out today. The server probably rejects such values, but that happens far from the code that built them, and in a bulk load the complaint may be hard to tie to one cell. An error from the encoder can state the value.

Take Time{90000, 0}, which would be 25:00:00. Today time_byte_length gives 3, 90000 shifted right by 24 bits is zero, and the bytes 90 5F 01 are appended. With the new check the limit at scale 0 is 86,400, so the call returns "timen: 90000 increments at scale 0 are not within one day" and appends nothing. Similarly, an offset of 900 on a valid datetime2 is written as 84 03 today. It will be refused with "datetimeoffsetn: offset 900 is beyond 840 minutes", before any byte of the datetime2 part is written.

The day limit depends on the scale. I could keep a table of eight numbers, but rescale_time_increments already brings a count from one scale to another, so converting 86,400 from scale 0 gives the limit directly. At scale 7 that is 864,000,000,000, far from the saturation point of a 64-bit value. The function runs only after the scale has been accepted, so an invalid scale still produces its existing error. The comparison has to be greater-or-equal, because exactly 24:00:00 is already the next day.

The day limit is below the byte-width limit at each valid scale, so one comparison could replace both. I keep the width check first anyway, because it has its own text. Time{1u << 24, 2} fails today with "timen: 16777216 increments do not fit scale 2", and anyone matching that text should still get it. The new text applies only to counts that fit the bytes but not the day.

Atomicity is the part that needs care. A datetimeoffset is written front to back, so an offset check placed just before its two bytes would leave a complete datetime2 in the vector after a refusal. Truncating the vector afterwards would work, but the file's rule is that checks come before bytes. I therefore separate checking from writing for the date and the time, and let encode_datetimeoffset check the date, the time and the offset before it calls encode_datetime2. That call repeats the cheap date and time checks, which I accept in return for keeping the composite built from the simpler writer.

The order of those checks also matters. Checking the offset first would be shorter, but a value with both a bad date and a bad offset would then report the offset, where today it reports the date. Checking the date, then the time, then the offset keeps the present error for values that are already refused. encode_datetime2 keeps its date-first order as well, now through the shared date check instead of a second copy of the 1u << 24 bound.

I leave the date bound at 24 bits, although SQL Server's calendar ends earlier. The bulk-load code tests a day count against 1u << 24 itself before it goes on to encode_date, so a tighter bound here could make encode_date fail at a point where that caller does not expect it. That would need a change in both places. For times, datetime2 and datetimeoffset, the bulk code encodes into a separate body, so a new refusal there should be harmless. Its rescaling truncates when the scale drops, so a valid time just before midnight cannot be rounded up to a full day.

Tests should pin the boundary at several scales: one increment below the day passes, and exactly the day is refused. At scale 0 those counts are 86,399 and 86,400. Offsets of 840 and -840 should pass, while 841 and -841 should be refused with the vector unchanged even when it already holds bytes. I would also assert the old width text for Time{1u << 24, 2}, and that a value with both a bad date and a bad offset reports the date.

@@ -2,7 +2,8 @@
  * Renders date and time values as debug text and appends their wire bodies to a byte vector. The
  * composite writers are built from the simpler ones: datetimeoffset writes a datetime2 and then
  * its offset, and datetime2 writes the time before the date. Range checks come before the bytes
- * they guard, so a refused value leaves the vector as it was.
+ * they guard, so a refused value leaves the vector as it was. A time of day must stay below 24
+ * hours, and an offset within 14 hours either way.
  */
 #include "tds_client/tds/time.hpp"
 
@@ -27,6 +28,33 @@
   return std::format("SmallDateTime {{ days: {}, seconds_fragments: {} }}", v.days, v.seconds_fragments);
 }
 
+namespace {
+
+constexpr std::uint64_t kSecondsPerDay = 86'400;
+constexpr int kMaxOffsetMinutes = 14 * 60;  // datetimeoffset runs from -14:00 to +14:00
+
+std::expected<void, TdsError> check_date(const Date& v) {
+  if (v.days >= (1u << 24)) return std::unexpected(TdsError::protocol(std::format("daten: day count {} does not fit 3 bytes", v.days)));
+  return {};
+}
+
+// The byte width of a time that may be written: its scale is valid and it lies within one day.
+std::expected<std::uint8_t, TdsError> check_time(const Time& v) {
+  auto width = time_byte_length(v.scale);
+  if (!width) return width;
+  // The shift is at most 40 bits, so it is defined for a 64-bit value. A count too wide for its
+  // bytes is also beyond one day, but it keeps an error text of its own.
+  if (v.increments >> (8 * *width) != 0)
+    return std::unexpected(TdsError::protocol(std::format("timen: {} increments do not fit scale {}", v.increments, v.scale)));
+  // Exactly 24:00:00 belongs to the next day and is refused as well.
+  if (v.increments >= rescale_time_increments(kSecondsPerDay, 0, v.scale))
+    return std::unexpected(
+        TdsError::protocol(std::format("timen: {} increments at scale {} are not within one day", v.increments, v.scale)));
+  return width;
+}
+
+}  // namespace
+
 // The widths follow from the increments in a day: scale 2 has 8,640,000 and fits 3 bytes, scale 3
 // has 86,400,000 and needs 4, and scale 5 has 8,640,000,000 and needs 5.
 std::expected<std::uint8_t, TdsError> time_byte_length(std::uint8_t scale) {
@@ -37,31 +65,33 @@
 }
 
 std::expected<void, TdsError> encode_date(const Date& v, std::vector<std::uint8_t>& out) {
-  if (v.days >= (1u << 24)) return std::unexpected(TdsError::protocol(std::format("daten: day count {} does not fit 3 bytes", v.days)));
+  if (auto d = check_date(v); !d) return d;
   put_uint_le(out, v.days, 3);
   return {};
 }
 
 std::expected<void, TdsError> encode_time_increments(const Time& v, std::vector<std::uint8_t>& out) {
-  auto width = time_byte_length(v.scale);
+  auto width = check_time(v);
   if (!width) return std::unexpected(width.error());
-  // The shift is at most 40 bits, so it is defined for a 64-bit value. This checks the byte width
-  // only; a count beyond one day can still pass.
-  if (v.increments >> (8 * *width) != 0)
-    return std::unexpected(TdsError::protocol(std::format("timen: {} increments do not fit scale {}", v.increments, v.scale)));
   put_uint_le(out, v.increments, *width);
   return {};
 }
 
 std::expected<void, TdsError> encode_datetime2(const DateTime2& v, std::vector<std::uint8_t>& out) {
-  if (v.date.days >= (1u << 24)) return encode_date(v.date, out);  // refuse before writing the time
+  if (auto d = check_date(v.date); !d) return d;  // refuse before writing the time
   auto t = encode_time_increments(v.time, out);
   if (!t) return t;
   return encode_date(v.date, out);
 }
 
-// The offset comes last and cannot fail, so once the datetime2 part is written the whole value is.
+// The offset is written last but can be refused, so all three parts are checked before the first
+// byte. The offset is checked last, so a bad date or time is the fault reported when there are two.
 std::expected<void, TdsError> encode_datetimeoffset(const DateTimeOffset& v, std::vector<std::uint8_t>& out) {
+  if (auto d = check_date(v.datetime2.date); !d) return d;
+  if (auto t = check_time(v.datetime2.time); !t) return std::unexpected(t.error());
+  if (v.offset < -kMaxOffsetMinutes || v.offset > kMaxOffsetMinutes)
+    return std::unexpected(
+        TdsError::protocol(std::format("datetimeoffsetn: offset {} is beyond {} minutes", v.offset, kMaxOffsetMinutes)));
   auto r = encode_datetime2(v.datetime2, out);
   if (!r) return r;
   // The cast keeps the two's complement bits of a negative offset: -60 becomes 0xFFC4.
